The generated-declarations benchmark exists to show how parsing time grows with the number of declarations, but the figures it reports cannot be relied on. `s_20000`, `s_200000` and `ratio` come from the last iteration alone, so one disturbed parse of the small unit can make quadratic growth look harmless, and `s_200000` can disagree with the time shown beside it. Copying the unit text is also counted as parsing. The three counters should reflect every iteration, agree with the displayed time, and measure parsing only. A somewhat longer run is acceptable.

`BM_ParseGeneratedDeclarations` builds a unit of 20,000 declarations and one of 200,000, times a parse of each in every iteration, and publishes `s_20000`, `s_200000` and `ratio`. Its comment says how to read the ratio: about 10 for n log n growth and about 100 for n^2. The ratio is therefore the result that matters, because it would reveal that the parser has become quadratic. A reader has to be able to trust it from a single run.

The cause of the trouble is in the loop. `smallSeconds` and `largeSeconds` are declared before it and assigned inside it, so each iteration overwrites the values of the one before. After the loop the counters are filled from whatever the last iteration left behind. The benchmark is registered with `Iterations(3)`, so two of the three measurements of each size never reach the counters at all.

The displayed time behaves differently. The registration uses `UseManualTime()`, and each `largeSeconds` goes to `SetIterationTime`, which the benchmark library adds up and divides by the number of iterations. If the large parses take 0.12, 0.12 and 0.18 seconds, the displayed time is 0.14 while `s_200000` says 0.18. Both claim to be the time for the same unit, and nothing in the output explains the gap.

The small unit is the weaker half of the ratio. It has a tenth of the declarations, so its parse is much shorter, and a scheduling interruption of fixed length distorts it far more. Suppose growth really is quadratic, with 0.01 seconds for the small unit and 1.0 for the large one. If the last small parse is interrupted and takes 0.05 seconds, the present code reports a ratio of 20 instead of 100, which hides most of the very problem the benchmark is there to expose.

There is a smaller error in `SecondsToParse`. `ParseText` takes its text by value, and the function passes a const reference after the clock has started, so a copy of the whole unit falls inside the timed region. That copy grows linearly and has nothing to do with how the declarations are handled, so it adds a linear share to both times and pulls a superlinear ratio towards 10. The effect is probably small, but it is easy to remove.

I want the counters to be means over all iterations. The mean is the right statistic here because the displayed time is already a mean of the same samples, so `s_200000` then agrees with it apart from rounding. A minimum or a median would resist outliers better, but it would leave two different figures for the large unit side by side, which is half of the present complaint. For the ratio I divide the two means rather than averaging a ratio per iteration, because the ratio then equals `s_200000` divided by `s_20000`, the two figures published beside it.

Averaging alone would still leave the small unit with three short samples. I therefore parse it several times for each parse of the large unit, and the natural number is `LargeCount / SmallCount`, which is 10. Both sizes then cover the same number of declarations per iteration, and their total timed work is of a similar order when growth is close to linear. A `static_assert` keeps the division exact if someone later changes one of the sizes.

With three iterations that gives thirty small samples. In the quadratic example, twenty-nine parses at 0.01 seconds and one at 0.05 add up to 0.34, so the mean is about 0.0113 and the ratio about 88. That still points clearly at n^2, where the present code says 20. In the undisturbed case the result is the same as today, 100, apart from the cost of the copy.

The library can average a counter by itself through `kAvgIterations`, and I considered using it. It would handle `s_200000`, but the small time would need a further division by ten, and the ratio has to be computed from finished means in any case. Raising the iteration count would not help either while the loop keeps only the last values. A small `TParseTimes` struct that holds a total and a number of runs serves both sizes in the same way and keeps the arithmetic in one place.

For the copy, I make it in `SecondsToParse` before the clock starts and move it into `ParseText`, which needs `<utility>`. The parser is constructed before the clock starts as well. Its destruction already falls outside the measurement, since the return expression reads the clock before the locals are destroyed, and that stays so. The large benchmark time shown will drop slightly because the copy no longer counts, which is the intended correction and not a faster parser.

A few things need to hold at the edges. `Mean` returns 0 when no run was recorded, and the ratio keeps its check for a small time above zero, so neither division can fail. The counter names and the label stay as they are, so anything that reads the output by name still finds it. The cost is wall time: each iteration now makes ten small parses instead of one, which roughly doubles the parsing in the loop if growth is nearly linear. Those extra parses show in the CPU column but not in the manual time, so I say that in a comment at the registration.

There is no sensible assertion on measured times, since they depend on the machine. What a check should confirm is that `s_200000` matches the displayed time after rounding, and that `ratio` equals `s_200000` divided by `s_20000`. Repeated runs on a busy machine should also show the ratio moving less than it does now. The comments need to follow: the one above the function has to speak of means, and the opening comment should mention this second measurement, because it only describes the lines-per-second one.

@@ -1,6 +1,10 @@
 // Parses the largest Free Pascal unit at hand (a generated API unit of about
 // 120 000 lines) and reports lines per second. Without the Free Pascal
 // sources a synthetic unit of similar shape is parsed instead.
+//
+// A second benchmark compares the mean times for a small and a large
+// generated unit, to show how the parsing time grows with the number of
+// declarations.
 #include "unitparser/unitparser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,32 +96,66 @@
     return text;
 }
 
+// The two unit sizes compared, in declarations. The small unit is parsed
+// SmallRuns times for each parse of the large one: its single parse is short
+// and easily disturbed, and this way both sizes cover the same number of
+// declarations.
+constexpr int SmallCount = 20000;
+constexpr int LargeCount = 200000;
+constexpr int SmallRuns = LargeCount / SmallCount;
+static_assert(LargeCount % SmallCount == 0, "the small runs must add up to one large unit");
+
+// The times of repeated parses of one unit.
+struct TParseTimes {
+    double total = 0;
+    int runs = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        ++runs;
+    }
+    // The mean of all runs; 0 when there was none.
+    double Mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// Seconds for one parse of the text. The parser takes its text by value, so
+// the copy is made before the clock starts and then moved in; the parser is
+// destroyed after the clock is read. Neither counts as parsing.
 double SecondsToParse(const std::string& text) {
-    auto start = std::chrono::steady_clock::now();
+    std::string source = text;
     unitparser::TUnitParser parser;
-    parser.ParseText(text, "generated.pas");
+    const auto start = std::chrono::steady_clock::now();
+    parser.ParseText(std::move(source), "generated.pas");
     benchmark::DoNotOptimize(parser.ListConsts.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for 20,000 and 200,000 declarations and their ratio: about 10
-// when parsing grows as n log n, about 100 when it grows as n^2.
+// Mean seconds for one parse of 20,000 and of 200,000 declarations, taken
+// over all iterations, and the ratio of the two means: about 10 when parsing
+// grows as n log n, about 100 when it grows as n^2.
 void BM_ParseGeneratedDeclarations(benchmark::State& state) {
-    const std::string small = GeneratedUnit(20000);
-    const std::string large = GeneratedUnit(200000);
-    double smallSeconds = 0, largeSeconds = 0;
+    const std::string small = GeneratedUnit(SmallCount);
+    const std::string large = GeneratedUnit(LargeCount);
+    TParseTimes smallTimes;
+    TParseTimes largeTimes;
     for (auto _ : state) {
-        smallSeconds = SecondsToParse(small);
-        largeSeconds = SecondsToParse(large);
+        for (int i = 0; i < SmallRuns; ++i)
+            smallTimes.Add(SecondsToParse(small));
+        const double largeSeconds = SecondsToParse(large);
+        largeTimes.Add(largeSeconds);
         state.SetIterationTime(largeSeconds);
     }
-    state.counters["s_20000"] = smallSeconds;
-    state.counters["s_200000"] = largeSeconds;
-    state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    const double smallMean = smallTimes.Mean();
+    const double largeMean = largeTimes.Mean();
+    state.counters["s_20000"] = smallMean;
+    state.counters["s_200000"] = largeMean;
+    state.counters["ratio"] = smallMean > 0 ? largeMean / smallMean : 0;
     state.SetLabel("200,000 declarations (time shown), 20,000 for the ratio");
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseLargeUnit)->Unit(benchmark::kMillisecond);
+// The manual time is the mean for the large unit, the same as s_200000; the
+// CPU column covers the parses of the small unit as well.
 BENCHMARK(BM_ParseGeneratedDeclarations)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
